The matrix tests apply rotations and scaling through member-pointer loops. One loop picks its argument with a comparison whose result C++ leaves unspecified for virtual functions. The operations should read plainly, and a failing no-op check should say which operation altered the matrix.

The check that no-op operations leave the matrix bit for bit unchanged loops over pointers to rotateX, rotateY, rotateZ and scale. It picks the argument with turn == &Vmat::scale ? ONE : 0. These functions are virtual in Vmat, and C++ leaves the result of an equality comparison unspecified when either side points to a virtual member function. Common compilers probably give the expected answer, but the test should not rest on that. The syntax is also hard to read for what amounts to four calls.

There is a second weakness in the same place. The memcmp runs once, after the four looped calls and translate(0, 0, 0), so a failure does not say which of the five operations altered same. I call each operation directly and compare after each one, with the operation's name in the failure message. A small local lambda holds the comparison, so the memcmp is still written once. A table of pointers and arguments would avoid the comparison but keep the awkward call syntax, so I prefer plain calls.

For example, when turn points to scale, the present code passes ONE if the comparison yields true and 0 if it yields false, and scale(0) would probably wipe out the rotation part. The new code always passes ONE. If rotateY(0) changed one element, today's failure would only show a nonzero memcmp result, whereas the new message also carries "rotateY(0)". Because same is not reset between steps, later checks would probably fail too, so the first failure is the one to read.

The random loop uses the same pointer syntax to turn m about three axes, and there I also write the calls out. Order matters here: each call draws one angle from rnd(-16384, 16383), and the components of in are drawn straight afterwards. Separate statements for X, Y and Z keep three draws in the same sequence, so the random cases stay the same. The final comparison against r remains, and the four earlier ones only make the test stricter.

@@ -113,11 +113,20 @@
     same->set(r);
     // A zero rotation about each axis and a scale of ONE must leave the matrix bit for bit as it
     // was.
-    for (void (Vmat::*turn)(int32_t) : {&Vmat::rotateX, &Vmat::rotateY, &Vmat::rotateZ, &Vmat::scale})
-        ((*same).*turn)(turn == &Vmat::scale ? ONE : 0);
+    auto expectUnchanged = [&](const char* step) {
+        // This compares 16 consecutive int32 values starting at m00.
+        EXPECT_EQ(0, std::memcmp(&same->m00, &r->m00, 16 * sizeof(int32_t))) << "after " << step;
+    };
+    same->rotateX(0);
+    expectUnchanged("rotateX(0)");
+    same->rotateY(0);
+    expectUnchanged("rotateY(0)");
+    same->rotateZ(0);
+    expectUnchanged("rotateZ(0)");
+    same->scale(ONE);
+    expectUnchanged("scale(ONE)");
     same->translate(0, 0, 0);
-    // This compares 16 consecutive int32 values starting at m00.
-    EXPECT_EQ(0, std::memcmp(&same->m00, &r->m00, 16 * sizeof(int32_t)));
+    expectUnchanged("translate(0, 0, 0)");
 
     s->scale(2 * ONE);
     s->translate(ONE, 0, 0);
@@ -132,8 +141,9 @@
 
     for (int i = 0; i < 200; i++) {
         m->identity();
-        for (void (Vmat::*turn)(int32_t) : {&Vmat::rotateX, &Vmat::rotateY, &Vmat::rotateZ})
-            ((*m).*turn)(rnd(-16384, 16383));
+        m->rotateX(rnd(-16384, 16383));
+        m->rotateY(rnd(-16384, 16383));
+        m->rotateZ(rnd(-16384, 16383));
         ref<Vector> in = vec(rnd(-2 * ONE, 2 * ONE), rnd(-2 * ONE, 2 * ONE), rnd(-2 * ONE, 2 * ONE));
         ref<Vector> turned = new Vector, back = new Vector, out = new Vector;
         m->rotate(turned, in);
